Number fields in dialogs do not survive a round trip. A double is shown with 15 significant digits and read back from that text, so confirming a dialog without touching the field can change the variable: one third comes back as 0.333333333333333. A field that still shows its variable's value should leave that variable exactly as it is. The range check for doubles must then accept a value that displays the same as one of its limits, or the user gets a range message for a field that looks right. Also, "+-5" is currently read as -5 and should be refused as no number.

The double version of `DDX_Text` writes the variable with `AfxFormatDouble`, which asks `to_chars` for 15 significant digits. When saving, it parses the control's text and assigns the result whenever the parse succeeds. The two directions are not inverses of each other, because a double can need 17 digits to be identified. Whatever the formatting hides is therefore lost as soon as the user confirms the dialog.

Take a variable that holds 1.0 / 3. The control shows "0.333333333333333", and reading that text gives a double slightly smaller than one third. The present lines assign that smaller number, although the user has typed nothing. With 0.1 + 0.2 the variable starts as 0.30000000000000004, the control shows "0.3", and the variable ends up as 0.3. The error is tiny, but an options dialog that is only opened and confirmed should not alter its settings.

Writing 17 digits instead would make the round trip exact. However, the comment in `AfxFormatDouble` says why 15 was chosen: 0.1 + 0.2 shows as 0.3. I do not want to give users "0.30000000000000004" in a field, and the range message uses the same formatting. The displayed text has to stay as it is, so the fix belongs on the reading side.

When saving, the variable still holds its old value, so I can format it again and compare the result with the control's text. If the trimmed text equals the formatted value, the field still shows that value, and the variable keeps it. If the text differs, the parsed number is assigned as before. This needs no memory of what was written earlier, so `CDataExchange` needs no new member and no other file has to change.

I compare texts and not numbers on purpose. Formatting the parsed number and comparing that would also match a user who types more than 15 digits, and the extra digits would then be ignored. With a text comparison, "0.33333333333333331" differs from "0.333333333333333" and is parsed and stored. The remaining ambiguity is a user who types exactly the 15-digit text of the present value: the variable then keeps its hidden digits. That seems right, because the text is the one the dialog itself uses for that value.

The comparison comes after the parse has succeeded. A text that is no number must fail whatever the variable holds, and this order keeps that rule independent of the formatting. A variable that holds NaN shows as "nan", parses, and stays NaN, so a range check after it still refuses it.

Keeping the exact value has a consequence for `DDV_MinMaxDouble`. Suppose the variable is 0.30000000000000004 and the maximum is 0.3. Today the read rounds the variable to 0.3 and the check passes. Once the hidden digits survive, a strict comparison fails and tells the user to enter a number up to 0.3 while the field shows 0.3. Typing 0.3 again would not help, because that text still matches the variable.

So the range check has to judge a borderline value by what the user sees. A value inside the limits passes at once. A value outside them passes only if its formatted text equals the text of one of the limits. The cost is that a typed "10.000000000000002" with a maximum of 10 now passes and is stored as typed, where today it fails. A caller can thus receive a value above its maximum by an amount that 15 digits cannot show. I accept that, since the alternative is a message the user cannot make sense of.

The NaN behaviour of the check must survive this. The present condition is a negated "inside" test because comparisons with NaN are false. I keep that by returning early only when the value is inside. NaN then reaches the text comparison, where "nan" equals neither "0" nor "1000", and the exchange fails with the range message as it does now.

The second defect is in the sign handling. Both parsing paths strip one leading plus because `from_chars` refuses it, but `from_chars` accepts a minus itself when it reads a double. With "+-5" the present lines remove the plus and read "-5", so the variable becomes -5. Under the new lines a minus directly after the stripped plus makes the parse fail, and the user gets `k_AfxNumberMessage`. For an unsigned the text is refused already, because `from_chars` takes no minus for that type.

The sign rule exists twice today, once in `ParseWhole` and once written out in the double version of `DDX_Text`. Correcting both copies would leave the same duplication for the next change. I would rather have `ParseWhole` serve both types and store its result only on success, and put the whole number transfer into one template that takes the refusal message as a parameter. The two `DDX_Text` overloads then differ only in their type and their message.

The range checks can share a template in the same way, with a small overload pair for formatting. For an unsigned, two different numbers never have the same text, so with ordinary limits the new leniency has no effect: 100 against a maximum of 99 still fails with the same message. The public signatures stay as they are. The options dialog of the DXF import, which checks a distance from 0 up to a constant and a digit count from 0, needs no change.

One thing to be aware of is that the transfer now reads the variable when saving, which the present lines do not do. A member without an initial value would be formatted before it is assigned. Dialogs probably write their members to the controls on opening, which already reads them, so I do not expect this to matter in practice.

A test should write 1.0 / 3, save without touching the control, and expect exactly the same double. It should then set the text to "0.25" and expect 0.25, so that the keep rule cannot swallow real input. For the range check I would pin 0.1 + 0.2 against a maximum of 0.3 as passing, and 0.31 and "nan" as failing with the range message. Finally, "+-5" should fail with `k_AfxNumberMessage` and leave the variable alone, while " +12 " should still give 12.

@@ -5,6 +5,10 @@
  * it is about: Fail puts the focus on the control prepared last. The first failure sets m_Failed,
  * and from then on PrepareCtrl gives null, so later transfers leave their variables alone and no
  * second message appears. Variables filled before the failure keep their new values.
+ *
+ * A control shows a double with 15 significant digits, which can be fewer than the variable has.
+ * Reading a text that still shows the variable's value therefore leaves the variable as it is, and
+ * the range checks accept a value that shows the same text as one of the limits.
  */
 #include "afx/DataExchange.h"
 
@@ -27,20 +31,84 @@
 }
 
 // The whole text must be a number that T can hold, apart from blanks around it and one leading
-// plus, which from_chars would refuse. " +12 " gives 12, while "-1" fails for an unsigned T. "12x"
-// fails too, but only after 12 was stored in value, so callers parse into a local.
+// plus, which from_chars would refuse. " +12 " gives 12, while "-1" fails for an unsigned T.
+// from_chars ignores the locale, so "1.5" is read everywhere and "1,5" stops at the comma and
+// fails. A refused text leaves value as it was.
 template <class T> bool ParseWhole(std::string_view text, T& value)
 {
     text = Trimmed(text);
     if (!text.empty() && text.front() == '+')
+    {
         text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
-}
-
-std::string FormatUnsigned(unsigned value)
+        // from_chars takes a minus for a double, so "+-5" would give -5.
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    if (text.empty())
+        return false;
+    T parsed{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A number as its control and the range message show it.
+std::string FormatNumber(unsigned value)
 {
     return std::to_string(value);
+}
+
+std::string FormatNumber(double value)
+{
+    return AfxFormatDouble(value);
+}
+
+// DDX_Text for a number of type T; a text that is no such number fails with `refusal`.
+template <class T>
+void TransferNumber(CDataExchange* pDX, int id, T& value, const char* refusal)
+{
+    CWnd* control = pDX->PrepareCtrl(id);
+    if (!control)
+        return;
+    const std::string shown = FormatNumber(value);
+    if (!pDX->m_bSaveAndValidate)
+    {
+        control->SetWindowText(shown);
+        return;
+    }
+    const std::string text = control->GetWindowText();
+    T parsed{};
+    if (!ParseWhole(text, parsed))
+    {
+        pDX->Fail(refusal);
+        return;
+    }
+    // The text may hold fewer digits than the variable: 1.0 / 3 shows as 0.333333333333333. While
+    // the control still shows the variable's value, the variable is the more exact of the two.
+    if (Trimmed(text) != shown)
+        value = parsed;
+}
+
+// The range checks for a number of type T.
+template <class T> void CheckRange(CDataExchange* pDX, T value, T min, T max)
+{
+    if (!pDX->m_bSaveAndValidate || pDX->HasFailed())
+        return;
+    // Asks for "inside" because comparisons with NaN are false: from_chars reads the text "nan" as
+    // a number, and a test for "outside" would let it pass.
+    if (value >= min && value <= max)
+        return;
+    const std::string shown = FormatNumber(value);
+    const std::string lowest = FormatNumber(min);
+    const std::string highest = FormatNumber(max);
+    // 0.1 + 0.2 lies just above a maximum of 0.3 but shows as 0.3. The user could not understand
+    // a refusal, so such a value counts as the limit.
+    if (shown == lowest || shown == highest)
+        return;
+    pDX->Fail(AfxRangeMessage(lowest, highest));
 }
 } // namespace
 
@@ -94,47 +162,12 @@
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
-    CWnd* control = pDX->PrepareCtrl(id);
-    if (!control)
-        return;
-    if (!pDX->m_bSaveAndValidate)
-    {
-        control->SetWindowText(AfxFormatDouble(value));
-        return;
-    }
-    const std::string text = control->GetWindowText();
-    std::string_view number = Trimmed(text);
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
-    double parsed = 0;
-    // from_chars ignores the locale, so "1.5" is read everywhere and "1,5" stops at the comma and
-    // fails. The result goes to a local first, so a refused text leaves value as it was.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size())
-    {
-        pDX->Fail(k_AfxNumberMessage);
-        return;
-    }
-    value = parsed;
+    TransferNumber(pDX, id, value, k_AfxNumberMessage);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, unsigned& value)
 {
-    CWnd* control = pDX->PrepareCtrl(id);
-    if (!control)
-        return;
-    if (!pDX->m_bSaveAndValidate)
-    {
-        control->SetWindowText(FormatUnsigned(value));
-        return;
-    }
-    unsigned parsed = 0;
-    if (!ParseWhole(control->GetWindowText(), parsed))
-    {
-        pDX->Fail(k_AfxUnsignedMessage);
-        return;
-    }
-    value = parsed;
+    TransferNumber(pDX, id, value, k_AfxUnsignedMessage);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
@@ -205,16 +238,12 @@
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double min, double max)
 {
-    // Written as a negated "inside" test because comparisons with NaN are false: from_chars reads
-    // the text "nan" as a number, and "value < min || value > max" would let it pass.
-    if (pDX->m_bSaveAndValidate && !pDX->HasFailed() && !(value >= min && value <= max))
-        pDX->Fail(AfxRangeMessage(AfxFormatDouble(min), AfxFormatDouble(max)));
+    CheckRange(pDX, value, min, max);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, unsigned value, unsigned min, unsigned max)
 {
-    if (pDX->m_bSaveAndValidate && !pDX->HasFailed() && (value < min || value > max))
-        pDX->Fail(AfxRangeMessage(FormatUnsigned(min), FormatUnsigned(max)));
+    CheckRange(pDX, value, min, max);
 }
 
 std::string AfxRangeMessage(const std::string& min, const std::string& max)
@@ -225,7 +254,8 @@
 std::string AfxFormatDouble(double value)
 {
     char buffer[64];
-    // 15 digits hide binary rounding, so 0.1 + 0.2 shows as 0.3. to_chars writes no terminating
+    // 15 digits hide binary rounding, so 0.1 + 0.2 shows as 0.3. The text alone cannot give such a
+    // value back; TransferNumber and CheckRange allow for that. to_chars writes no terminating
     // null, hence the string is built from the end pointer.
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
